Several checks in the emergency alarm tests pack many unrelated values into one comparison: a `std::tuple`, a vector of record bytes, a string of casts, or a chain of `&&` and `||`. When one value is wrong, the failure does not say which field it belongs to, and the reader has to count positions. The form entries are also filled through comma-joined assignments that are hard to match to fields. Please make these checks report the individual field or byte that is wrong, and make the entries readable as named values. All values expected today must still be checked.

The weakness is in how these tests express their expectations, not in what they expect. The digital record test copies nine bytes into a vector called `fields` and compares it with a second vector of nine numbers. The analog test does the same with eight bytes, listed in an order that jumps from `r[20]` to `r[24]` and back to `r[21]`. To learn what the expected 12 stands for, I have to count to the sixth element in both lists.

The cost shows when something breaks. Suppose `CommitDigital` stored the hot-microphone duration as its list position instead of position plus one. `r[23]` would then be 11, not 12. Under the present comparison the failure prints two whole vectors that differ in their sixth element, and I must map that element back to `r[23]` and then to `hotMicDuration`. With a separate check, the failure names `r[23]`, gives 11 against 12, and carries the label "hot microphone duration".

The enabling checks are worse, because they lose information entirely. With alarm mode 1, one `EXPECT_FALSE` joins six flags with `||`. If `AnalogEnabling` wrongly set `squelchMode`, the message would only say that the whole expression is true where false was expected, and any of the six flags could be the culprit. Checked separately, only `on.squelchMode` fails. The `&&` over `localToneDuration` and `toneRepeatMode` hides the failing operand in the same way.

The tuples have a smaller version of the same problem, plus some noise. Expressions such as `table.record(0)[5] + 0` and `r[28] + 0` exist only to turn a byte into an `int`, so that it sits next to an `int` in the other tuple. They say nothing about the alarm rules. A direct `EXPECT_EQ` between a `std::uint8_t` and an integer literal promotes the byte anyway, so the `+ 0` is no longer needed.

The string built in the deletion test is a similar workaround. It casts three record bytes to `char` so that they can be compared with "ACD". Comparing each tag byte with its own character literal needs no cast, and it states the point directly: record 0 keeps 'A', record 1 now holds 'C' and record 2 holds 'D'. If the move down went wrong for one place, the failure would name that record.

The other half of the problem is the setup. `DigitalAlarmEntries` and `AnalogAlarmEntries` are filled by statements that join several assignments with the comma operator. That is legal, but it reads like a declaration list, and it scatters one form state over several statements. Both types are plain aggregates with default member initialisers, so designated initialisers fit: one named value per field, all in one place.

Designated initialisers need C++20, and the program already depends on that version through `std::span` and the defaulted `operator==` in `VoxSettings`. They must follow the declaration order of the members. The digital values already do. The analog values do not, because today both repeat modes are assigned before `localToneDuration`, so I reorder them to follow the struct. The values themselves do not change.

The analog initialiser leaves out `backgroundTone`, as the present setup does, so it keeps its default of false. The expected flags byte is still 0x20 after starting from 0x20 with 0x08 set, and that check now has a comment saying that the background tone is cleared. Both entry objects stay non-const, because the tests go on to change a few members and commit again.

I considered replacing the numeric offsets with the constants in `DigitalAlarmField` and `AnalogAlarmField`. That would read well, but the tests would then take the layout from the same header as the program, and a constant moved by mistake could go unnoticed. The literal offsets are an independent statement of the layout, so I keep them and attach the field name as a message. The name then appears in the failure output, which a comment would not do.

A helper that compares whole entry structs or named byte lists is another option. It would need its own printing code to say which member differs, and the reader would have to learn it before reading the tests. Consecutive `EXPECT_EQ` calls give the same information with nothing new to maintain. Since they are not fatal, one run still reports every wrong field, so nothing is lost compared with printing a whole vector.

The expected numbers must come across exactly. For the digital record, repeat count position 0 is stored as 1, hot-microphone position 11 as 12, interval position 254 as 255 and duration position 9 as 10, while the impolite count of 255 is stored unchanged. The flags byte is 0x06 with the remote box checked and 0x02 once it is cleared. For the analog record, the packed mode byte keeps its written form `3 | (2 << 2) | (1 << 5)`, which is 43, because that form shows the three bit fields.

Two comments have to move with the values they explain. The remark about the cleared rest of the alias field belongs to `r[2]` alone, not to the flags byte beside it. The remark that 0 is below the 1-based lists explains why `zero.repeatCount` is -1, and it does not apply to `zero.type`, which is expected to be 0. In the present tuples each remark trails both values, so separating them makes the comments more precise.

The short chain that sets `alarmMode` and `toneRepeatMode` to 1 before the second analog commit also becomes two statements. I would not use a fresh initialiser there, because the other members must keep the values from the first commit. That is what makes the case useful: the voice repeat count and the transmit and receive durations are set, and alarm mode 1 still leaves them disabled.

No product code is involved, and the test names and the order of the commits stay as they are. What needs care in review is that every value in the old comparisons has a counterpart: nine digital bytes, eight analog bytes, three shown digital members, the eight enabling flags for alarm mode 1 and the two for alarm mode 0, and the tuple and tag values. No new include is needed, since the replacements use only GoogleTest macros and language features.

@@ -47,8 +47,9 @@
     table.record(0)[5] = 0x77;
     EXPECT_EQ(SystemsInUse(table), 0u);
     ASSERT_TRUE(AddSystem(table));
-    EXPECT_EQ(std::tuple(table.record(0)[K::kFlagsAt], table.record(0)[5] + 0, SystemsInUse(table)),
-              std::tuple(K::kInUseBit, 0x77, 2u));  // other bytes as they were
+    EXPECT_EQ(table.record(0)[K::kFlagsAt], K::kInUseBit);
+    EXPECT_EQ(table.record(0)[5], 0x77);  // other bytes as they were
+    EXPECT_EQ(SystemsInUse(table), 2u);   // the gap is closed: record 1 counts now
     for (int i = 2; i < 32; ++i)
         ASSERT_TRUE(AddSystem(table));
     const auto before = table.bytes;
@@ -62,9 +63,9 @@
     auto table = WithSystems<K>(4);
     EXPECT_EQ(DeleteSystem(*table, 1), 1u);
     EXPECT_EQ(SystemsInUse(*table), 3u);
-    EXPECT_EQ((std::string{char(table->record(0)[K::kTagAt]), char(table->record(1)[K::kTagAt]),
-                           char(table->record(2)[K::kTagAt])}),
-              "ACD");
+    EXPECT_EQ(table->record(0)[K::kTagAt], 'A');
+    EXPECT_EQ(table->record(1)[K::kTagAt], 'C');
+    EXPECT_EQ(table->record(2)[K::kTagAt], 'D');
     EXPECT_EQ(table->record(3)[K::kFlagsAt] & K::kInUseBit, 0);
 
     EXPECT_EQ(DeleteSystem(*table, 2), 0u);  // the last one: its place is gone, back to the first
@@ -101,29 +102,47 @@
     DigitalAlarmTable table;
     auto r = table.record(0);
     r[28] = 0x02;  // in use
-    DigitalAlarmEntries e;
-    e.type = 2, e.mode = 1, e.impoliteCount = 255, e.politeCount = 0;
-    e.repeatCount = 0, e.hotMicDuration = 11, e.callInterval = 254, e.duration = 9;
-    e.remoteAllowed = true;
-    e.alias = "ALARM-ONE-TWO-THREE";  // 19 characters, 16 kept
+    DigitalAlarmEntries e{
+        .type = 2,
+        .mode = 1,
+        .impoliteCount = 255,
+        .politeCount = 0,
+        .repeatCount = 0,
+        .hotMicDuration = 11,
+        .callInterval = 254,
+        .duration = 9,
+        .remoteAllowed = true,
+        .alias = "ALARM-ONE-TWO-THREE",  // 19 characters, 16 kept
+    };
     CommitDigital(r, e);
     EXPECT_EQ(std::string(r.begin(), r.begin() + 16), "ALARM-ONE-TWO-TH");
-    const std::vector<std::uint8_t> fields = {r[16], r[17], r[20], r[21], r[22], r[23], r[25], r[27], r[28]};
-    EXPECT_EQ(fields, (std::vector<std::uint8_t>{2, 1, 255, 0, 1, 12, 255, 10, 0x06}));
+    EXPECT_EQ(r[16], 2) << "type";
+    EXPECT_EQ(r[17], 1) << "mode";
+    EXPECT_EQ(r[20], 255) << "impolite count";
+    EXPECT_EQ(r[21], 0) << "polite count";
+    EXPECT_EQ(r[22], 1) << "repeat count";
+    EXPECT_EQ(r[23], 12) << "hot microphone duration";
+    EXPECT_EQ(r[25], 255) << "call interval";
+    EXPECT_EQ(r[27], 10) << "duration";
+    EXPECT_EQ(r[28], 0x06) << "flags";  // in use, remote allowed
     const DigitalAlarmEntries shown = ShowDigital(r);
-    EXPECT_EQ(std::tuple(shown.hotMicDuration, shown.alias, shown.remoteAllowed), std::tuple(11, std::string("ALARM-ONE-TWO-TH"), true));
+    EXPECT_EQ(shown.hotMicDuration, 11);
+    EXPECT_EQ(shown.alias, "ALARM-ONE-TWO-TH");
+    EXPECT_TRUE(shown.remoteAllowed);
 
     e.alias = "S1";
     e.remoteAllowed = false;
     CommitDigital(r, e);
-    EXPECT_EQ(std::tuple(r[2] + 0, r[28] + 0), std::tuple(0, 0x02));  // the rest of the alias field cleared
+    EXPECT_EQ(r[2], 0);  // the rest of the alias field cleared
+    EXPECT_EQ(r[28], 0x02) << "flags";
 
     for (std::uint8_t type = 0; type <= 4; ++type) {
         r[16] = type;
         EXPECT_EQ(DigitalDetailsEnabled(r), type >= 2) << int(type);
     }
     const DigitalAlarmEntries zero = ShowDigital(DigitalAlarmTable().record(0));
-    EXPECT_EQ(std::tuple(zero.repeatCount, zero.type), std::tuple(-1, 0));  // 0 is below the 1-based lists
+    EXPECT_EQ(zero.repeatCount, -1);  // 0 is below the 1-based lists
+    EXPECT_EQ(zero.type, 0);
 }
 
 TEST(AnalogAlarmRecord, ModesShareTheirBytesAndDecideWhatCanBeEdited)
@@ -132,31 +151,52 @@
     auto r = table.record(0);
     r[0] = 0x20 | 0x08;  // in use, background tone
     r[24] = 0xF0;
-    AnalogAlarmEntries e;
-    e.alarmMode = 2, e.toneRepeatMode = 2, e.voiceRepeatMode = 1, e.squelchMode = 2;
-    e.localToneDuration = 0, e.toneRepeatCount = 4, e.voiceRepeatCount = 9, e.transmitDuration = 29;
-    e.receiveDuration = 254;
+    AnalogAlarmEntries e{
+        .alarmMode = 2,
+        .localToneDuration = 0,
+        .toneRepeatMode = 2,
+        .toneRepeatCount = 4,
+        .voiceRepeatMode = 1,
+        .voiceRepeatCount = 9,
+        .squelchMode = 2,
+        .transmitDuration = 29,
+        .receiveDuration = 254,
+    };
     CommitAnalog(r, e);
-    EXPECT_EQ((std::vector<int>{r[0], r[20], r[24], r[21], r[22], r[23], r[25], r[26]}),
-              (std::vector<int>{0x20, 3 | (2 << 2) | (1 << 5), 0xF2, 1, 5, 10, 30, 255}));
+    EXPECT_EQ(r[0], 0x20) << "flags";  // background tone cleared
+    EXPECT_EQ(r[20], 3 | (2 << 2) | (1 << 5)) << "alarm, tone repeat and voice repeat modes";
+    EXPECT_EQ(r[21], 1) << "local tone duration";
+    EXPECT_EQ(r[22], 5) << "tone repeat count";
+    EXPECT_EQ(r[23], 10) << "voice repeat count";
+    EXPECT_EQ(r[24], 0xF2) << "squelch";
+    EXPECT_EQ(r[25], 30) << "transmit duration";
+    EXPECT_EQ(r[26], 255) << "receive duration";
     EXPECT_EQ(ShowAnalog(r).alarmMode, 2);
     EXPECT_FALSE(AnalogEnabling(r).voiceRepeatCount);  // voice repeat mode 1
 
-    e.alarmMode = 1, e.toneRepeatMode = 1;
+    e.alarmMode = 1;
+    e.toneRepeatMode = 1;
     CommitAnalog(r, e);
     AnalogAlarmEnabling on = AnalogEnabling(r);
-    EXPECT_TRUE(on.localToneDuration && on.toneRepeatMode);
-    EXPECT_FALSE(on.toneRepeatCount || on.voiceRepeatMode || on.voiceRepeatCount || on.squelchMode ||
-                 on.transmitDuration || on.receiveDuration);
+    EXPECT_TRUE(on.localToneDuration);
+    EXPECT_TRUE(on.toneRepeatMode);
+    EXPECT_FALSE(on.toneRepeatCount);
+    EXPECT_FALSE(on.voiceRepeatMode);
+    EXPECT_FALSE(on.voiceRepeatCount);
+    EXPECT_FALSE(on.squelchMode);
+    EXPECT_FALSE(on.transmitDuration);
+    EXPECT_FALSE(on.receiveDuration);
 
     e.alarmMode = 0;
     CommitAnalog(r, e);
     on = AnalogEnabling(r);
-    EXPECT_FALSE(on.localToneDuration || on.toneRepeatMode);
+    EXPECT_FALSE(on.localToneDuration);
+    EXPECT_FALSE(on.toneRepeatMode);
 
     r[20] = 2 | (5 << 2);  // a mode 2 and a repeat mode no list holds
     e = ShowAnalog(r);
-    EXPECT_EQ(std::tuple(e.alarmMode, e.toneRepeatMode), std::tuple(kLeaveSelection, -1));
+    EXPECT_EQ(e.alarmMode, kLeaveSelection);
+    EXPECT_EQ(e.toneRepeatMode, -1);
     CommitAnalog(r, e);  // unselected mode lists leave their bits
     EXPECT_EQ(r[20], 2 | (5 << 2));
 }
